The panel tests cover rooting, expanding and walking, but hardly touch what the commands ask of a panel. Nothing here checks the current item's text and parent path, the tree after a create or rename command, or the list rows and selection a command reads. Re-reading one tree item, deleting an item, rerooting, losing the current folder and choosing a folder or volume from the bars also go unchecked. Please cover these on the temporary tree, and sharpen the existing walk and notice cases to match, so that a regression shows up here. The program itself stays as it is.

The panel has two sides. One is what the user sees: the tree, the path bar and the list. The other is CCommandPanel, the interface through which the commands learn which folder is current, rename tree items and read list rows. The present checks in rootingShowsTheVolume and walkingToAPath look at the first side, through m_hCurrentItem, m_strCurrentFolder, GetItemPath and the list's Folder(). They do not ask the panel the questions that a command asks. If CurrentItemParentPath returned a wrong folder, those lines would still pass.

I want the new cases in this fixture, because it already has two volumes, two live panels and a real tree on disk. CCommandPanel exists partly so that commands can be tested on a panel with no widgets. Such a test shows that a command makes the right calls, but it cannot show that CxxDialog answers them correctly. That second half needs the real panel.

The expected values come from the declared behaviour of the panel, the tree and the list, and from what the present cases already establish. Where the declarations leave something open, I do not check it. For example, CurrentItemParentPath has no stated answer at a volume root, so there I only check that CurrentItemHasParent is false and that CurrentItemText is the whole root path. Likewise, the declarations do not say whether a renamed item is sorted again, so I rename beta to bravo, which belongs in the same position either way.

Several of the new cases end with the same question: does everything agree on one folder? I put that into a helper, verifyShows, next to root(). It compares m_strCurrentFolder, the item's path, CurrentFolder() and the item's text, then waits for the list and counts the path bar's buttons. The list refill is posted, so the list check has to be a QTRY_COMPARE, while the tree checks can be immediate. The button count uses the same rule as the rooting test, one button per slash in the folder path. A null current item is caught first, so that a failure is reported rather than crashing the run.

The walk is the cheapest place to cover the item's answers, because its table already visits many positions. After the existing comparisons I check that the parent's path, the item's text and a slash together give CurrentFolder(). For the target v1/beta/deep/deeper/, the present lines check that the current folder is that path and that the item and the list agree. With the new lines the parent path must also be v1/beta/deep/ and the text deeper. For the target v1/, the panel must say that the item has no parent, and the joined path is not asked for.

I also add three targets to that table. A walk to v1/beta/deep/none/ should stop at v1/beta/deep/. This follows the row named missing, where v1/beta/none/ leaves v1/beta/ current because the tree selects an item while filling it. The other two targets are v1/Alpha/, a folder with no subfolders, and v1/beta/DEEP/deeper/, where only a middle component differs in case. The existing folded row changes the case of both of its components, so a mixture of exact and folded matches is a separate case.

Expand accepts TVE_TOGGLE and a collapse combined with TVE_COLLAPSERESET, and RefreshItem promises a collapse with reset followed by an expansion. The new toggle case opens beta and closes it, creates Added on disk and opens it again, so stale children would be noticed. The refresh case goes both ways: Added and zoo must appear, and after deep is removed from disk it must disappear. A refresh that only inserted new names would pass the first half and fail the second.

For the bars I call OnPathSelected and OnDriveSelected directly instead of clicking buttons. Their geometry and ids belong to the bars, and what matters here is that the panel moves. From v1/beta/deep/ the panel goes up to v1/beta/, then to v1/, and then to the other volume, where the root must list Other. Reroot gets a case of its own, with new folders created at two levels. The root must show delta and the current item must show added beside deeper, which proves a fresh reading and not merely a return to the same path.

Deletion has two cases that are easy to confuse. If the deleted item does not contain the current one, the current item must stay exactly the same object, so I compare the pointer. If the current item lies below the deleted one, the neighbour of the deleted item takes over. With deeper current and beta deleted, that neighbour is gamma. Keeping a pointer into the deleted subtree would be the worst failure in this area, since m_hCurrentItem is a raw pointer.

CurrentFolderGone is declared for a folder that was deleted and for one that was moved away, so both become rows of one data-driven test. I call it directly, before the list has had a chance to show beta. If I waited for beta to be shown, the folder watcher would probably report the loss as well, and the test would depend on which notice came first. In both rows the root must keep Alpha and gamma, and the panel must show v1/gamma/.

The create and rename cases change the disk before they tell the panel, as a command would. That keeps the cases honest whether the panel edits its items in place or reads the folder again. After each rename I walk into bravo/deep, because an item with the right text but unusable children would otherwise go unnoticed. The rename of the current item also checks its full path, since the commands build their next path from it.

The list cases wait until the rows are present before they read them. With a.txt beside the three folders there are five rows, and the file has to come last because folders precede other entries, although its name would sort first. SelectAll must give rows 1 to 4, and CollectSelection must return the matching records with the right folder flags. With the parent row selected nothing may be collected, so I clear the selection array first to make the empty result meaningful. Finally, a name set before FillList must be the single selected row, and delta lands in row 3 between beta and gamma.

The notice cases need only small additions. Around the /elsewhere/x notice the present lines check just that the root still has 4 children. I expand beta there, so that made has to be read from disk, and then announce a folder called else, which has to land between deep and made. In theOtherPanelHearsOfTheSameVolumeOnly the present lines go from four children on the right straight to removing the whole volume root. With the new lines, removing v1/new/ must first leave Alpha, beta and gamma there, with the right panel's root still current, and the left tree must still show its own three folders.

The same test is a natural place to check LeftPanel and RightPanel, because those answers decide which panel counts as the other one. Both panels must give the same pair. The comment at the top of the file should also mention the commands' view of the panel, since it lists what the tests cover. Everything else in the fixture can stay as it is, including mkdirs and root(), and two small helpers for renaming and removing a folder on disk are enough to support the new cases.

@@ -1,5 +1,6 @@
 // The panel and its folder tree on a temporary tree: rooting, expanding, walking to a path, the
-// notices of created and removed folders, and both panels kept in step.
+// notices of created and removed folders, both panels kept in step, and what the commands ask of a
+// real panel: its current item, its tree after a create or rename, its list rows.
 #include "panelfixture.h"
 
 #include "panels/cximagelist.h"
@@ -30,7 +31,26 @@
         for (const char *n : names)
             QVERIFY2(fixture::makeDir(path(QString::fromUtf8(n))), n);
     }
+    void renameDir(const char *from, const char *to)
+    {
+        QVERIFY2(QDir().rename(path(QString::fromUtf8(from)), path(QString::fromUtf8(to))), from);
+    }
+    void removeDir(const char *name)
+    {
+        QVERIFY2(QDir(path(QString::fromUtf8(name))).removeRecursively(), name);
+    }
     QTreeWidgetItem *root(CxxDialog *p) const { return p->m_pTreeView->topLevelItem(0); }
+    // The tree, the path bar and the list show the folder, and the commands are told of the same one.
+    void verifyShows(CxxDialog *p, const QString &folder)
+    {
+        QVERIFY(p->m_hCurrentItem != nullptr);
+        QCOMPARE(p->m_strCurrentFolder, folder);
+        QCOMPARE(CXTreeView::GetItemPath(p->m_hCurrentItem), folder);
+        QCOMPARE(p->CurrentFolder(), folder);
+        QCOMPARE(p->CurrentItemText(), p->m_hCurrentItem->text(0));
+        QTRY_COMPARE(p->m_pListView->Folder(), folder);
+        QCOMPARE(p->m_pNavBar->m_nButtons, folder.count(u'/'));
+    }
 
 private slots:
     void init()
@@ -67,6 +87,10 @@
         QVERIFY(CXTreeView::IsExpanded(r));
         QCOMPARE(m_Left->m_hCurrentItem, r);
         QCOMPARE(m_Left->m_strCurrentFolder, path("v1/"));
+        QCOMPARE(m_Left->driveRoot(), path("v1/"));
+        // For the commands a volume root is an item without a parent whose text is its whole path.
+        QCOMPARE(m_Left->CurrentItemText(), path("v1/"));
+        QVERIFY(!m_Left->CurrentItemHasParent());
         QCOMPARE(r->data(0, CXTreeView::RoleImage).toInt(), int(CXImageList::IMG_DRIVE));
         QCOMPARE(r->child(0)->data(0, CXTreeView::RoleSelectedImage).toInt(), int(CXImageList::IMG_OPEN_FOLDER));
         QTRY_COMPARE(m_Left->m_pListView->Folder(), path("v1/"));
@@ -117,6 +141,42 @@
         QTRY_COMPARE(m_Left->m_pListView->Folder(), path("v1/"));
     }
 
+    void togglingAndResettingForgetTheChildren()
+    {
+        CXTreeView *tree = m_Left->m_pTreeView;
+        QTreeWidgetItem *beta = root(m_Left)->child(1);
+        tree->Expand(beta, TVE_TOGGLE);
+        QCOMPARE(childNames(beta), QStringList{"deep"});
+        QVERIFY(CXTreeView::IsExpanded(beta));
+        tree->Expand(beta, TVE_TOGGLE);
+        QCOMPARE(beta->childCount(), 0);
+        QVERIFY(!CXTreeView::IsExpandedOnce(beta));
+        // Opened again, it is read again.
+        mkdirs({"v1/beta/Added"});
+        tree->Expand(beta, TVE_TOGGLE);
+        QCOMPARE(childNames(beta), (QStringList{"Added", "deep"}));
+        tree->Expand(beta, TVE_COLLAPSE | TVE_COLLAPSERESET);
+        QCOMPARE(beta->childCount(), 0);
+        QVERIFY(!CXTreeView::IsExpandedOnce(beta));
+    }
+
+    void refreshingAnItemReadsItAgain()
+    {
+        CXTreeView *tree = m_Left->m_pTreeView;
+        QTreeWidgetItem *beta = root(m_Left)->child(1);
+        tree->Expand(beta, TVE_EXPAND);
+        mkdirs({"v1/beta/Added", "v1/beta/zoo"});
+        tree->RefreshItem(beta);
+        QCOMPARE(childNames(beta), (QStringList{"Added", "deep", "zoo"}));
+        QVERIFY(CXTreeView::IsExpanded(beta));
+        // Folders gone from the disk go from the tree as well.
+        removeDir("v1/beta/deep");
+        tree->RefreshItem(beta);
+        QCOMPARE(childNames(beta), (QStringList{"Added", "zoo"}));
+        QCOMPARE(childNames(root(m_Left)), (QStringList{"Alpha", "beta", "gamma"}));
+        verifyShows(m_Left, path("v1/beta/"));
+    }
+
     void keysAndDoubleClickGoThroughTheAdapter()
     {
         CXTreeView *tree = m_Left->m_pTreeView;
@@ -167,7 +227,10 @@
         QTest::newRow("no final slash") << "v1/beta" << "";
         // Expanded for the first time on the way: the tree selects it while filling it.
         QTest::newRow("missing") << "v1/beta/none/" << "v1/beta/";
+        QTest::newRow("missing further down") << "v1/beta/deep/none/" << "v1/beta/deep/";
         QTest::newRow("prefix of a sibling") << "v1/bet/" << "";
+        QTest::newRow("no subfolders") << "v1/Alpha/" << "v1/Alpha/";
+        QTest::newRow("A-Z folded halfway") << "v1/beta/DEEP/deeper/" << "v1/beta/deep/deeper/";
     }
     void walkingToAPath()
     {
@@ -179,6 +242,11 @@
         QCOMPARE(m_Left->m_strCurrentFolder, selected.isEmpty() ? before : path(selected));
         QCOMPARE(CXTreeView::GetItemPath(m_Left->m_hCurrentItem), m_Left->m_strCurrentFolder);
         QTRY_COMPARE(m_Left->m_pListView->Folder(), m_Left->m_strCurrentFolder);
+        // The item's text and its parent's path, as the commands get them, make up the same folder.
+        const bool atRoot = m_Left->m_strCurrentFolder == path("v1/");
+        QCOMPARE(m_Left->CurrentItemHasParent(), !atRoot);
+        if (!atRoot)
+            QCOMPARE(m_Left->CurrentFolder(), m_Left->CurrentItemParentPath() + m_Left->CurrentItemText() + u'/');
     }
 
     void exactCaseSiblingWinsAndOnlyAtoZFold()
@@ -214,6 +282,32 @@
         QCOMPARE(childNames(m_Left->m_hCurrentItem), QStringList{"fresh"});
     }
 
+    void theBarsMoveThePanel()
+    {
+        m_Left->GoToPath(path("v1/beta/deep/"));
+        verifyShows(m_Left, path("v1/beta/deep/"));
+        m_Left->OnPathSelected(path("v1/beta/"));
+        verifyShows(m_Left, path("v1/beta/"));
+        m_Left->OnPathSelected(path("v1/"));
+        verifyShows(m_Left, path("v1/"));
+        m_Left->OnDriveSelected(path("v2/"));
+        QCOMPARE(m_Left->driveRoot(), path("v2/"));
+        QCOMPARE(childNames(root(m_Left)), QStringList{"Other"});
+        verifyShows(m_Left, path("v2/"));
+    }
+
+    void rerootingComesBackToTheFolder()
+    {
+        m_Left->GoToPath(path("v1/beta/deep/"));
+        mkdirs({"v1/delta", "v1/beta/deep/added"});
+        m_Left->Reroot();
+        QCOMPARE(m_Left->driveRoot(), path("v1/"));
+        // Read afresh at every level of the way.
+        QCOMPARE(childNames(root(m_Left)), (QStringList{"Alpha", "beta", "delta", "gamma"}));
+        QCOMPARE(childNames(m_Left->m_hCurrentItem), (QStringList{"added", "deeper"}));
+        verifyShows(m_Left, path("v1/beta/deep/"));
+    }
+
     void namesOfAnyBytesBrowse()
     {
         const QString odd = platform::fromNativeName(QByteArray("caf\xe9 \\ \"q\"\nline"));
@@ -238,6 +332,12 @@
         // A bare root is never shortened and names no new folder.
         m_Left->OnFolderCreated(path("v1/"));
         QCOMPARE(root(m_Left)->childCount(), 4);
+        // Expanded now, beta reads the folder made before; a later notice adds its folder in order.
+        m_Left->m_pTreeView->Expand(beta, TVE_EXPAND);
+        QCOMPARE(childNames(beta), (QStringList{"deep", "made"}));
+        mkdirs({"v1/beta/else"});
+        m_Left->OnFolderCreated(path("v1/beta/else"));
+        QCOMPARE(childNames(beta), (QStringList{"deep", "else", "made"}));
         m_Left->OnFolderCreated(QStringLiteral("/elsewhere/x"));
         QCOMPARE(root(m_Left)->childCount(), 4);
     }
@@ -270,6 +370,44 @@
         QCOMPARE(m_Left->m_strCurrentFolder, path("v1/"));
     }
 
+    void deletingAnItemKeepsOrMovesTheCurrentOne()
+    {
+        CXTreeView *tree = m_Left->m_pTreeView;
+        m_Left->GoToPath(path("v1/gamma/"));
+        QTreeWidgetItem *gamma = m_Left->m_hCurrentItem;
+        // Another item: the current one stays.
+        tree->DeleteItem(root(m_Left)->child(0));
+        QCOMPARE(childNames(root(m_Left)), (QStringList{"beta", "gamma"}));
+        QCOMPARE(m_Left->m_hCurrentItem, gamma);
+        verifyShows(m_Left, path("v1/gamma/"));
+        // The current item two levels below the deleted one: the deleted one's neighbour takes over.
+        m_Left->GoToPath(path("v1/beta/deep/deeper/"));
+        tree->DeleteItem(root(m_Left)->child(0));
+        QCOMPARE(childNames(root(m_Left)), QStringList{"gamma"});
+        QCOMPARE(m_Left->m_hCurrentItem, gamma);
+        verifyShows(m_Left, path("v1/gamma/"));
+    }
+
+    void aGoneCurrentFolderGivesWayToItsNeighbour_data()
+    {
+        QTest::addColumn<bool>("moved");
+        QTest::newRow("deleted") << false;
+        QTest::newRow("moved away") << true;
+    }
+    void aGoneCurrentFolderGivesWayToItsNeighbour()
+    {
+        QFETCH(bool, moved);
+        m_Left->m_pTreeView->SelectItem(root(m_Left)->child(1));
+        if (moved)
+            renameDir("v1/beta", "moved");
+        else
+            removeDir("v1/beta");
+        // Told directly, before the list shows the folder, so that its watcher has no say.
+        m_Left->CurrentFolderGone();
+        QCOMPARE(childNames(root(m_Left)), (QStringList{"Alpha", "gamma"}));
+        verifyShows(m_Left, path("v1/gamma/"));
+    }
+
     void aGoneVolumeRootLeavesTheParentRowOnly()
     {
         // The right panel shows its root, which has no neighbour to move to once it is gone.
@@ -280,14 +418,92 @@
         QCOMPARE(m_Right->m_hCurrentItem, nullptr);
     }
 
+    void aCommandAddsASubfolderInOrder()
+    {
+        mkdirs({"v1/delta"});
+        m_Left->AddSubfolderToCurrentItem(QStringLiteral("delta"));
+        QCOMPARE(childNames(root(m_Left)), (QStringList{"Alpha", "beta", "delta", "gamma"}));
+    }
+
+    void aCommandRenamesAChildOfTheCurrentItem()
+    {
+        renameDir("v1/beta", "v1/bravo");
+        m_Left->RenameChildOfCurrentItem(QStringLiteral("beta"), QStringLiteral("bravo"));
+        QCOMPARE(childNames(root(m_Left)), (QStringList{"Alpha", "bravo", "gamma"}));
+        // The renamed item leads to the folder's contents.
+        m_Left->GoToPath(path("v1/bravo/deep/"));
+        verifyShows(m_Left, path("v1/bravo/deep/"));
+    }
+
+    void aCommandRenamesTheCurrentItem()
+    {
+        m_Left->GoToPath(path("v1/beta/"));
+        renameDir("v1/beta", "v1/bravo");
+        m_Left->RenameCurrentItem(QStringLiteral("bravo"));
+        QCOMPARE(m_Left->CurrentItemText(), QStringLiteral("bravo"));
+        QCOMPARE(m_Left->CurrentItemParentPath(), path("v1/"));
+        QCOMPARE(CXTreeView::GetItemPath(m_Left->m_hCurrentItem), path("v1/bravo/"));
+        QCOMPARE(childNames(root(m_Left)), (QStringList{"Alpha", "bravo", "gamma"}));
+        m_Left->GoToPath(path("v1/bravo/deep/"));
+        verifyShows(m_Left, path("v1/bravo/deep/"));
+    }
+
+    void commandsReadTheRowsAndTheSelection()
+    {
+        CXListView *list = m_Left->m_pListView;
+        QVERIFY(fixture::writeFile(path("v1/a.txt"), "x"));
+        QTRY_COMPARE(m_Left->RowCount(), 5); // the parent row, three folders, then the file
+        QCOMPARE(panelfixture::rowNames(list), (QStringList{"Alpha", "beta", "gamma", "a.txt"}));
+        list->clearSelection();
+        QCOMPARE(m_Left->FirstSelectedRow(), -1);
+        list->SelectAll();
+        QCOMPARE(m_Left->FirstSelectedRow(), 1);
+        QCOMPARE(m_Left->LastSelectedRow(), 4);
+        m_Left->CollectSelection();
+        FileRecordArray &selection = m_Left->Selection();
+        QCOMPARE(int(selection.size()), 4);
+        for (int i = 0; i < 4; ++i) {
+            QCOMPARE(selection.at(i).strName, m_Left->RowText(i + 1));
+            QCOMPARE(selection.at(i).bIsDir, i < 3);
+        }
+        QVERIFY(selection.at(3).nSize == 1);
+        // With the parent row selected there is nothing to act on.
+        selection.clear();
+        list->selectRow(0);
+        m_Left->CollectSelection();
+        QVERIFY(selection.isEmpty());
+    }
+
+    void aRefillSelectsTheNameACommandGave()
+    {
+        QTRY_COMPARE(m_Left->RowCount(), 4);
+        mkdirs({"v1/delta"});
+        m_Left->SetNameToSelect(QStringLiteral("delta"));
+        m_Left->FillList();
+        QTRY_COMPARE(m_Left->RowCount(), 5);
+        QTRY_COMPARE(m_Left->FirstSelectedRow(), 3);
+        QCOMPARE(m_Left->LastSelectedRow(), 3);
+        QCOMPARE(m_Left->RowText(3), QStringLiteral("delta"));
+    }
+
     void theOtherPanelHearsOfTheSameVolumeOnly()
     {
+        // Both panels name the same pair, themselves among them.
+        for (CxxDialog *p : {m_Left, m_Right}) {
+            QCOMPARE(p->LeftPanel(), static_cast<CCommandPanel *>(m_Left));
+            QCOMPARE(p->RightPanel(), static_cast<CCommandPanel *>(m_Right));
+        }
         m_Right->SetRoot(path("v1/"));
         QTreeWidgetItem *rightRoot = root(m_Right);
         m_Left->NotifyOtherPanel(WM_FOLDER_CREATED, path("v1/new"));
         QVERIFY(childNames(rightRoot).contains(QStringLiteral("new")));
         m_Left->NotifyOtherPanel(WM_FOLDER_CREATED, path("v2/new2"));
         QCOMPARE(rightRoot->childCount(), 4);
+        // One folder removed: it goes from the other tree, and the sender's own tree is left alone.
+        m_Left->NotifyOtherPanel(WM_ITEM_REMOVED, path("v1/new/"));
+        QCOMPARE(childNames(rightRoot), (QStringList{"Alpha", "beta", "gamma"}));
+        QCOMPARE(m_Right->m_hCurrentItem, rightRoot);
+        QCOMPARE(childNames(root(m_Left)), (QStringList{"Alpha", "beta", "gamma"}));
         m_Left->NotifyOtherPanel(WM_ITEM_REMOVED, path("v1/"));
         QCOMPARE(m_Right->m_pTreeView->topLevelItemCount(), 0);
         QCOMPARE(m_Right->m_hCurrentItem, nullptr);
